The TLS scenario runner can lose track of its own steps. If a request is answered while the step is still sending it, the step stays waiting until the run ends. A message the client refuses to sign also blocks the steps after it. A run with a single step passes the final check even if that step never started, and a long row of steps that end at once nests one call inside another.

Such steps should end properly, a run should pass only when its last step is done, and a failure should say which step it stopped at and since when.

The runner keeps two facts about its progress: `g_current`, the index of the last step whose `act` was called, and `g_waiting`, which is the return value of that `act` until `step_done` clears it. Every decision about progress in `step_done` and in the final check comes from those two globals. They are too coarse to tell apart the situations that matter here.

The first problem is the order of events inside `run_step`. The assignment `g_waiting = g_steps[i].act(*g_client, *g_host)` takes effect only after `act` has returned. If `step_done` is called from inside `act`, it finds `g_waiting` false and returns without doing anything. Then `act` returns true, `g_waiting` becomes true, and the call that should have cleared it has already been spent.

This can happen with the real client. `TlsCryptoClient` documents that a send the link refuses ends the request at once with `ErrorTimeout`, so the handler can run before `get_certificate` or `sign` returns. Take a run of three steps whose first one is a certificate request that the link refuses. Today the answer is recorded, `step_done` is ignored, and the run sits at `g_current` 0 with `g_waiting` true. The check then compares 1 with 3 and adds that the last step's answer never came, although the step it is stuck on is the first one and its answer did arrive.

`send_raw` sets `g_waiting = true` by hand in the middle of its `act`. That only looks like a remedy. With the flag set early, a `step_done` inside `act` would start the next step nested in the current one, and the return value of the outer `act` would then overwrite `g_waiting` for whichever step is current by that time. I don't want to copy that pattern into the other steps, so the walk itself has to understand an end that comes early.

I replace the boolean with a `Phase`: `NotStarted`, `Delayed`, `Acting`, `Waiting` and `Finished`. While the phase is `Acting`, `step_done` only sets `g_ended_in_act`. Once `act` has returned, `act_ends` looks at both the return value and that flag, and enters `Waiting` only if the step asked to wait and has not been ended. In the three-step example the refused request is noted as ended, `act_ends` returns true, and the second step starts after the first `act` has fully returned.

A smaller remedy would be to set `g_waiting` to true before each `act` and combine it with the result afterwards. It would still start the next step from inside the current one, and then the outer frame would have to work out whether the flag still belongs to its own step. Noting the end and acting on it after the return avoids that question, because one `act` is over before the next begins.

The second problem is the recursion. A step whose `act` returns false calls `run_step(i + 1)` from within the `go` lambda, so a row of a thousand such steps without delays leaves a thousand pairs of frames on the stack. With `act_ends` reporting whether a step is over, `run_step` can be a plain loop. It leaves the loop when a step has a delay, in which case the timer picks the walk up again, or when a step is waiting, in which case `step_done` does. Steps that end at once then use the same stack depth however many there are.

The third problem is in the final check. `g_current` starts at 0, which is also the index of the first step, so for a run with one step `g_current + 1` equals `g_steps.size()` before anything has happened. Suppose the only step has a `delay_ms` of 6000 and the run lasts 5000 ms. The comparison is 1 with 1, `g_waiting` is false, and both expectations pass although `act` was never called.

`Finished` closes that hole, because only `run_step` enters it, and only after the loop has gone past the last index. In the same example the phase at the end is `Delayed`, so the check fails. For longer runs the new condition is at least as strict as the old pair: reaching `Finished` with some steps means the last one was started and has ended. An empty run would also reach `Finished`, and today it fails because 1 is not 0, so I keep that outcome with a separate expectation that `g_steps` is not empty.

Since the phase is known, the failure text can be specific. I record the simulated time at which each phase is entered and let `progress_text` combine it with the step number, counted from one. The example with the long delay, started at 40 ms, would read "step 1 of 1 was still in its delay since 40 ms". A run whose steps never began says that the link or the chip setup did not get that far. The time is taken when the phase is entered, so the check doesn't have to ask the clock for it after the run has stopped.

`sign` needs its own correction. When the client refuses a message, it returns an empty optional and queues nothing, so no answer can follow, yet the step returns true and waits for one. The expectation already marks the test as failed, and that stays, with the same text. I return whether the message was queued, so a refused message ends its step and the rest of the run still executes. If the message is queued and then answered at once, `act` returns true with the end already noted, which `act_ends` handles.

In `send_raw` the manual assignment goes away, since returning true is enough. Its timer keeps comparing the captured index with `g_current`. One detail shifts here: `g_current` now moves to the next step when that step's delay begins, not when its `act` is called. A leftover timer firing during that delay used to be stopped by `g_waiting` being false. Now the index comparison already stops it, and `step_done` would ignore the phase `Delayed` anyway.

Callers keep the interface they have. Some tests call `step_done` from steps of their own, probably from a handler that runs later, and that path behaves as before: in `Waiting` it starts the next step, and a surplus call outside `Waiting` and `Acting` does nothing. What they could notice is that a call made during `act` now counts. A step that calls `step_done` and then returns false still advances once, because both signs lead to the same single return from `act_ends`.

For tests, I would pin down a step that calls `step_done` inside its `act` and returns true, followed by a second step that must run exactly once. A long row of steps returning false should reach the end as well. The one-step run with a delay beyond `run_ms` has to fail, so it needs a harness that expects the process to report a failure. The existing scenarios should pass unchanged, unless one of them has a single step that never actually starts, and that would be worth finding out.

@@ -2,9 +2,10 @@
  * Drives a TLS signing run. run() keeps the test's steps, keys and check in globals, then gives
  * the firmware a chip-side setup (store_keys), a boot hook that builds the TlsCryptoClient and a
  * link-up hook. Once the link is up, start_when_stored polls every 10 ms of simulated time until
- * the chip setup is done, then run_step walks the steps in order. A waiting step holds g_waiting
- * until answered() or a send_raw timer calls step_done; step_done then starts the step after
- * g_current. Answers and storage counts collect in seen(), which the final check reads.
+ * the chip setup is done, then run_step walks the steps in order; g_phase says where that walk
+ * stands. A step that waits ends when answered(), a send_raw timer or the test calls step_done,
+ * which may happen before its act has returned. Answers and storage counts collect in seen(),
+ * which the final check reads along with g_phase.
  */
 #include "tls_scenario.h"
 
@@ -27,28 +28,73 @@
 
 std::vector<Step> g_steps;
 std::vector<StoredKey> g_keys;
+
+// Where the walk through g_steps stands; a good run ends in Finished.
+enum class Phase : uint8_t {
+  NotStarted,  // the link is not up, or the chip setup is not done
+  Delayed,     // g_current's delay is running
+  Acting,      // g_current's act is being called
+  Waiting,     // g_current's act returned true and step_done has not come yet
+  Finished,    // the last step has ended
+};
+
 size_t g_current = 0;
-bool g_waiting = false;
+Phase g_phase = Phase::NotStarted;
+uint64_t g_phase_ms = 0;      // simulated time at which g_phase was entered
+bool g_ended_in_act = false;  // step_done came while g_current was Acting
 std::unique_ptr<vumo_host::TlsCryptoClient> g_client;
 vumo_host::IntercomHost* g_host = nullptr;
 std::function<void(const std::string&)> g_check;
 uint32_t g_timeout_ms = 1000;
 
-// A step with no delay runs at once, nested in its caller. A step whose act returns false starts
-// the next one straight away, so a chain of such steps recurses. Past the last step nothing runs
-// and g_current stays on the last index.
+void enter(Phase phase) {
+  g_phase = phase;
+  g_phase_ms = now_ms();
+}
+
+// Calls step i's act. True when the step is over: act returned false, or step_done came from
+// inside act (the client answers a request at once when the link refuses it). False when the step
+// now waits for step_done.
+bool act_ends(size_t i) {
+  g_current = i;
+  g_ended_in_act = false;
+  enter(Phase::Acting);
+  const bool waits = g_steps[i].act(*g_client, *g_host);
+  if (!waits || g_ended_in_act) return true;
+  enter(Phase::Waiting);
+  return false;
+}
+
+// Runs step i and the steps after it, until one has a delay or waits for step_done. Steps that
+// end at once follow each other in the loop, not nested. After the last step g_current stays on
+// its index.
 void run_step(size_t i) {
-  if (i >= g_steps.size()) return;
-  auto go = [i] {
-    g_current = i;
-    g_waiting = g_steps[i].act(*g_client, *g_host);
-    if (!g_waiting) run_step(i + 1);
-  };
-  if (g_steps[i].delay_ms == 0) {
-    go();
-  } else {
-    at_ms(now_ms() + g_steps[i].delay_ms, go);
-  }
+  for (; i < g_steps.size(); i++) {
+    if (g_steps[i].delay_ms != 0) {
+      g_current = i;
+      enter(Phase::Delayed);
+      at_ms(now_ms() + g_steps[i].delay_ms, [i] {
+        if (act_ends(i)) run_step(i + 1);
+      });
+      return;
+    }
+    if (!act_ends(i)) return;
+  }
+  enter(Phase::Finished);
+}
+
+// Where the walk stands, for the final check's message. Steps are counted from 1.
+std::string progress_text() {
+  const std::string step = "step " + std::to_string(g_current + 1) + " of " + std::to_string(g_steps.size());
+  const std::string since = " since " + std::to_string(g_phase_ms) + " ms";
+  switch (g_phase) {
+    case Phase::NotStarted: return "no step started (the link or the chip setup did not get that far)";
+    case Phase::Delayed: return step + " was still in its delay" + since;
+    case Phase::Acting: return step + " was still in its act" + since;
+    case Phase::Waiting: return step + " was still waiting for its end" + since;
+    case Phase::Finished: break;
+  }
+  return "every step has ended";
 }
 
 // The callback for every request sent through the client, time-outs included. It records the
@@ -104,9 +150,10 @@
 }  // namespace
 
 void step_done() {
-  // Does nothing unless a step is waiting, so an extra call cannot skip a step.
-  if (!g_waiting) return;
-  g_waiting = false;
+  // While act is being called the end is only noted; act_ends reads it once act has returned.
+  if (g_phase == Phase::Acting) g_ended_in_act = true;
+  // Starts nothing unless a step is waiting, so an extra call cannot skip a step.
+  if (g_phase != Phase::Waiting) return;
   run_step(g_current + 1);
 }
 
@@ -141,10 +188,9 @@
     EXPECT_EQ(seen().store_failures, 0u) << "the chip side could not store a test key";
     EXPECT_EQ(seen().keys_stored, g_keys.size());
     EXPECT_EQ(g_client->bad_records(), 0u) << "the chip sent a TLS record that does not decode";
-    // g_current changes only in run_step, so this check fails if the run ended early, and also for
-    // a run with no steps.
-    EXPECT_EQ(g_current + 1, g_steps.size()) << "the run ended before its last step";
-    EXPECT_FALSE(g_waiting) << "the last step's answer never came";
+    // A run with no steps would reach Finished too, so it is refused on its own.
+    EXPECT_FALSE(g_steps.empty()) << "the run has no steps";
+    EXPECT_TRUE(g_phase == Phase::Finished) << "the run ended before its last step was done: " << progress_text();
     if (g_check) g_check(log);
   };
   host_link_scenario::run_firmware(std::move(run));
@@ -159,15 +205,16 @@
 
 Step sign(vumo_host::TlsKeyId key, Bytes message) {
   return {0, [key, message](vumo_host::TlsCryptoClient& c, vumo_host::IntercomHost&) {
-            EXPECT_TRUE(c.sign(key, message, answered)) << "the client refused a message of " << message.size();
-            return true;
+            const bool queued = c.sign(key, message, answered).has_value();
+            EXPECT_TRUE(queued) << "the client refused a message of " << message.size();
+            return queued;  // a refused message gets no answer to wait for
           }};
 }
 
 Step send_raw(Bytes record, uint64_t wait_ms) {
   return {0, [record, wait_ms](vumo_host::TlsCryptoClient&, vumo_host::IntercomHost& host) {
             EXPECT_EQ(host.send(kChannel, record).outcome, vumo_host::SendOutcome::Sent);
-            g_waiting = true;  // done by the timer below, or by an answer
+            // The step is ended by the timer below, or by an answer.
             // The step's index is captured so that a leftover timer does nothing once a later step
             // is current.
             const size_t step = g_current;
